The command-line tests leave gaps in what they promise. A row that expects the program to start normally checks only the action, so it would pass even if the parser produced text to print. The reporting test looks only at exit codes, so an error sent to standard output would go unnoticed, and help has no expected exit code there. We want normal starts held to having no text, reports checked for stream and exit code, and a few more argument mixes around "-i" and Qt options. Scripts rely on this behaviour.

ChoosesTheAction makes two checks for a row: the action must match, and outcome.text must contain textHolds. The comment above the second check admits its weakness. An empty textHolds is found in any text, so rows with "" verify the action and nothing else. The rows that expect Action::Run are written this way, which means the commonest path through the parser has no check on its text at all.

The contract is clear enough to test. CommandLineOutcome documents text as what to print: the help, the version or the error. Run is none of those, and its outcome defaults to an empty QString, so a normal start should carry no text. The other three actions exist to print something, so their text should not be empty. One comparison states both halves: outcome.text.isEmpty() must equal c.action == Action::Run.

Take the row with {"x-i"}, and suppose the parser returned Action::Run together with a leftover error text such as "Unknown option 'x'". Under the present lines the action matches and contains("") is true, so the row passes. With the new comparison, isEmpty() is false while the expected side is true, so the row fails and the failure message shows the stray text. For a correct outcome with an empty text, both sides are true and the row passes as before.

I considered giving the table another column for the expected emptiness, or treating "" as a special value that means exactly empty. A column would repeat what the action already says, and each row would have to keep the two in agreement. Reading "" as exactly empty would demand an empty text from a non-Run row that was given "" by mistake, whereas deriving the expectation from the action still demands a non-empty one there. The existing contains check stays, because it is still the one that pins the wording.

The reporting side has a similar hole. RefusalGivesTheUsageCode compares return values only, although ReportCommandLine is documented to print the text, with errors going to standard error. If it wrote "x: bad\n" to standard output and returned kUsageExitCode, which is 64, the present test would pass. With both streams captured, the same fault leaves standardError empty, so the search for "x: bad" fails, and the check that standardOutput is empty fails as well.

For the capture I use the stream redirection that comes with gtest. It sits in its internal namespace, which is a drawback, so I keep the calls in one helper, CaptureReport. A death test with EXPECT_EXIT is the public alternative, but it matches only standard error, so it could not show that a refusal keeps standard output clean or that help arrives there. The redirection works on the file descriptors, so it should not matter whether the reporter writes through stdio or a QTextStream, provided that it flushes before returning. I search for the words without their newline, because line endings can be translated on some platforms.

PrintHelp also gets an expected exit code. The present test says that printing the version counts as success and yields 0, but it says nothing about help. Help that somebody asked for is not a refusal, and kUsageExitCode is reserved for a refused command line, so 0 is the right expectation. One loop covers PrintHelp and PrintVersion, since both should behave alike, and a SCOPED_TRACE tells which action failed.

The new table rows cover combinations that follow from rules already in force. Any argument holding "-i" passes untouched, so {"--ini"} should give Run even though it looks like an unknown long option. Passing one argument must not excuse the others: {"-h", "-i"} should still print help, and {"--bogus", "-i"} should still be refused with "Unknown option 'bogus'". Finally, {"-platform", "offscreen", "--bogus"} checks that a Qt option with its value does not hide an unknown option after it. I leave out lines that mix help with an unknown option, because no stated rule says which of them wins.

Two comments have to follow the code. The one about rows with "" passing whatever was printed becomes false, and the opening comment speaks of a single last test handing outcomes to ReportCommandLine, while there will be several. The helper uses std::string directly, so I include the string header for it. The two existing exit code checks stay as they are, and the parser and reporter themselves need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks how the program's argument list turns into an action with a text, and how such an outcome
  * becomes an exit code. A table of cases goes through ParseCommandLine, a row giving the words
- * after the program's path, the expected action and a part of the text. The last test hands
- * ready-made outcomes to ReportCommandLine, so it does not depend on the parser.
+ * after the program's path, the expected action and a part of the text. The report tests hand
+ * ready-made outcomes to ReportCommandLine, so they do not depend on the parser.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/CommandLine.h"
 #include "config/BuildConfig.h"
@@ -29,8 +31,10 @@
     const CommandLineOutcome outcome =
         ParseCommandLine(QStringList{"/opt/my-install/SBAlerts"} + c.arguments);
     EXPECT_EQ(outcome.action, c.action);
-    // An empty textHolds is found in any text, so rows with "" check the action alone and would
-    // pass whatever was printed.
+    // A normal start has nothing to print, while every other action exists to print something.
+    EXPECT_EQ(outcome.text.isEmpty(), c.action == Action::Run) << outcome.text.toStdString();
+    // An empty textHolds is found in any text, so for rows with "" the check above is the one
+    // that counts.
     EXPECT_TRUE(outcome.text.contains(QString::fromUtf8(c.textHolds)))
         << outcome.text.toStdString();
 }
@@ -46,6 +50,7 @@
         // The storage mode finds "-i" anywhere, so such words must reach it.
         CommandLineCase{"WordHoldingIni", {"-install"}, Action::Run, ""},
         CommandLineCase{"WordEndingInIni", {"x-i"}, Action::Run, ""},
+        CommandLineCase{"LongWordHoldingIni", {"--ini"}, Action::Run, ""},
         CommandLineCase{"QtPlatformOption", {"-platform", "offscreen"}, Action::Run, ""},
         CommandLineCase{"QtStyleAndIni", {"-style", "Fusion", "-i"}, Action::Run, ""},
         CommandLineCase{"PlainWord", {"alerts"}, Action::Run, ""},
@@ -53,17 +58,63 @@
         CommandLineCase{"ShortHelp", {"-h"}, Action::PrintHelp, "Default.ini"},
         CommandLineCase{
             "HelpNamesTheProgram", {"--help"}, Action::PrintHelp, "Usage: stormbell-alerts"},
+        CommandLineCase{
+            "ShortHelpBesideIni", {"-h", "-i"}, Action::PrintHelp, "Usage: stormbell-alerts"},
         CommandLineCase{"LongVersion", {"--version"}, Action::PrintVersion, "Stormbell Alerts "},
         CommandLineCase{
             "ShortVersionBesideIni", {"-v", "-i"}, Action::PrintVersion, build::kVersion},
         CommandLineCase{"UnknownLong", {"--bogus"}, Action::Refuse, "Unknown option 'bogus'"},
         CommandLineCase{"UnknownShort", {"-x"}, Action::Refuse, "--help"},
+        // A word that passes must not take an unknown option through with it.
+        CommandLineCase{"UnknownLongBesideIni",
+                        {"--bogus", "-i"},
+                        Action::Refuse,
+                        "Unknown option 'bogus'"},
+        CommandLineCase{"UnknownLongAfterQtOption",
+                        {"-platform", "offscreen", "--bogus"},
+                        Action::Refuse,
+                        "Unknown option 'bogus'"},
         CommandLineCase{"QtOptionWithoutValue", {"-platform"}, Action::Refuse, "platform"},
         CommandLineCase{"QtValueHoldingIni",
                         {"-qwindowtitle", "my-icon", "--version"},
                         Action::PrintVersion,
                         "Stormbell Alerts "}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct ReportedOutcome {
+    int exitCode = -1;
+    std::string standardOutput;
+    std::string standardError;
+};
+
+// Runs ReportCommandLine with both standard streams caught, so a test can tell them apart.
+ReportedOutcome CaptureReport(const CommandLineOutcome& outcome) {
+    ReportedOutcome reported;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    reported.exitCode = ReportCommandLine(outcome);
+    reported.standardOutput = ::testing::internal::GetCapturedStdout();
+    reported.standardError = ::testing::internal::GetCapturedStderr();
+    return reported;
+}
+
+TEST(CommandLineReportTest, RefusalGoesToStandardError) {
+    const ReportedOutcome reported = CaptureReport({Action::Refuse, "x: bad\n"});
+    EXPECT_EQ(reported.exitCode, kUsageExitCode);
+    EXPECT_NE(reported.standardError.find("x: bad"), std::string::npos) << reported.standardError;
+    EXPECT_EQ(reported.standardOutput, "");
+}
+
+TEST(CommandLineReportTest, HelpAndVersionGoToStandardOutput) {
+    for (const Action action : {Action::PrintHelp, Action::PrintVersion}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        const ReportedOutcome reported = CaptureReport({action, "x: as asked\n"});
+        EXPECT_EQ(reported.exitCode, 0);
+        EXPECT_NE(reported.standardOutput.find("x: as asked"), std::string::npos)
+            << reported.standardOutput;
+        EXPECT_EQ(reported.standardError, "");
+    }
+}
 
 TEST(CommandLineReportTest, RefusalGivesTheUsageCode) {
     // A refusal yields the usage code, while printing the version counts as success and yields 0.
